A wait for a key can hang forever when there is no window, no key script and no ended input to supply one. `await_key()` and `take_key()` never give up in that situation, and `read_line()` gives up only on virtual time, not on real time. These waits should end instead, with `take_key()` giving 0 and `read_line()` giving the text typed so far.

`read_line()` also gives up too early when the input has ended on virtual time without a script. It returns a half-typed answer as if it were complete, where the answer should be "".

The loop in `await_key()` has a single exit: `key_waiting()` returning true. That is fine as long as something can still produce a key. With no window, no running key script and an input that has not ended, nothing does, so on virtual time the loop asks for another twentieth of a second again and again and the program never gets out. `take_key()` is built on `await_key()` and inherits the hang.

`read_line()` already knows about this situation. Its comment says that without a window or a script no key can ever come, and it returns the text it has. The condition under the comment says something different, though: it tests for virtual time and no running script. It therefore misses one case and catches another that it should leave alone.

The missed case is real time with no active window and no script. There `!sys_clock::real_time()` is false, so the function carries on polling although no window can deliver anything. The wrongly caught case is an input that was ended by `end_input()` on virtual time without a script. The header promises that the answer is "" once the input has ended, and that the end key comes after the program has looked at an empty keyboard. `read_line()` leaves at that first empty look, before the end key has had its chance.

Two inputs show the difference. Suppose 'A' and 'B' are pushed, `end_input()` is called, and `read_line()` runs on virtual time without a script. Today it echoes both letters, finds key 0 and returns "AB", so an abandoned answer looks like a given one. With the change it notes the empty keyboard and goes round again; the next key is then the end key, `is_end` is true, and the result is "". For the second input, take an empty queue, virtual time, no script and no ended input. `await_key()` loops without end today, and afterwards it returns after one empty look.

All three functions need the same answer to one question, so I put it in a small predicate, `key_can_come()`, beside `waits_without_limit()`. It is true when the input has ended or a script is running, and otherwise only when the clock is real and a window is active. A used-up script needs no separate test, because it ends the input through the same end keys while it is still running. Copying a corrected condition into `await_key()` and `read_line()` would be shorter, but the mismatch between comment and condition in `read_line()` shows how easily such copies go wrong.

I considered a maximum waiting time for `await_key()` and rejected it. In the window a user may look at a page for an hour, and that wait has to stay unlimited. The predicate separates a slow user from an absent one without any number to choose. I also require real time for the window case, because `read_line()` gives up on virtual time without a script today, whether or not a window is installed, and I want to keep that as long as the input has not ended.

In `await_key()` the check belongs after the empty look, not before the loop. A key pushed beforehand must still be found even when no further key can come, and tests feed keys exactly that way. When the wait gives up, no key is waiting, so the poll in `take_key()` should give 0, the usual code for no key. The callers in the take-back command and the screen frame use these calls as plain pauses, so they should simply go on. I record the new outcomes in the comments of all three functions.

Tests should pin down that `await_key()` returns and `take_key()` gives 0 with an empty queue and no source of keys, and that a pushed key is still taken in that state. For `read_line()`, they should check that pushed letters without Enter still come back as typed on virtual time, that the same letters followed by `end_input()` give "", and that real time without a window or script returns instead of looping.

@@ -36,6 +36,7 @@
 int next_key(bool consume, bool& is_end);
 void note_empty();
 void note_idle();
+bool key_can_come();
 bool waits_without_limit();
 void sleep_until_event();
 
@@ -73,6 +74,16 @@
 // the keyboard empty in a key loop.
 void note_idle() {
     if (key_script::running() && current_context != Context::other) key_script::program_idle();
+}
+
+// key_can_come() tells whether a wait that found the keyboard empty can
+// still end with a key: a key script types its keys, an ended input (or a
+// used-up script) gives the end keys, and the window turns events into
+// keys. With none of these a wait for a key would last forever, and the
+// caller has to give up.
+bool key_can_come() {
+    if (ended || key_script::running()) return true;
+    return sys_clock::real_time() && presenter::window_active();
 }
 
 // waits_without_limit() tells whether the program waits for the user in a
@@ -173,10 +184,12 @@
 // await_key() looks at the keyboard until a key is waiting: in the window
 // it sleeps until an event comes between looks, on virtual time it looks
 // every twentieth of a second (the look lets a key script type its next
-// key).
+// key). When no key can ever come it gives up after an empty look, and no
+// key is waiting when it returns.
 void await_key() {
     KeyLoop loop(Context::question);
     while (!key_waiting()) {
+        if (!key_can_come()) return;
         if (sys_clock::real_time() && presenter::window_active()) {
             presenter::wait_events(presenter::NO_TIME_LIMIT);
         } else {
@@ -186,7 +199,8 @@
 }
 
 // take_key() is await_key() and the poll that takes the key, inside the
-// same key loop.
+// same key loop. It gives 0 when await_key() gave up because no key can
+// ever come.
 int take_key() {
     KeyLoop loop(Context::question);
     await_key();
@@ -245,7 +259,10 @@
     }
 }
 
-// read_line() reads an answer with echo at the text cursor.
+// read_line() reads an answer with echo at the text cursor. There are three
+// ways out: Enter gives the text, the end of the input gives "" (what was
+// typed before it is no answer), and when no key can ever come the text so
+// far is given as it stands.
 std::string read_line(int last_column) {
     KeyLoop loop(Context::question);
     std::string text;
@@ -260,8 +277,9 @@
         const int key = next_key(true, is_end);
         if (is_end) return "";
         if (key == 0) {
-            // Without a window or a script no key can ever come: give up.
-            if (!sys_clock::real_time() && !key_script::running()) return text;
+            // Give up when no key can ever come. An ended input does not
+            // count: its end key comes once the keyboard was seen empty.
+            if (!key_can_come()) return text;
             note_empty();
             if (sys_clock::real_time() && presenter::window_active()) {
                 presenter::wait_events(presenter::NO_TIME_LIMIT);
